The key latency benchmark prints only medians for latency and processor time. A program that shows most keys quickly but stalls on some of them looks as good as a steady one, although a person typing notices the stalls. I want a `--spread` option, given before or after the number of rounds, that also prints percentiles and the largest value, how many keys got no update, and how the latencies are distributed for the program and the raw echo. Without the option, the report must stay as it is. An unknown argument starting with `--` should be refused with a usage message.

The report rests on medians. `Report` starts by taking `Median` of `latency_us` and `processor_us` for the program and for the raw echo, and the header comment says the same: medians and their ratios. That is a good choice for comparing two programs on a noisy machine, because a few disturbed keys do not move the result. It is also exactly why the report cannot show a stall.

Take 1000 digits where the program shows 980 in 150 us and the other 20 in 4000 us. The latency median is 150.0 us, the same as for a program that shows all 1000 digits in 150 us. The byte line does print a minimum and a maximum, but bytes say nothing about time. One key in fifty being slow is something a person at the prompt feels, so the benchmark should be able to say it.

The samples needed for this are already there. `Samples` keeps a vector of latencies, of processor times and of byte counts, so nothing has to be measured differently. What is missing is a second way of summarising them. I therefore leave the measuring alone, since any extra work between the keys could disturb the very times being taken.

I make the summary optional instead of always printing it. The header says that `tools/bench_table.py` runs this program, and that script probably reads the printed lines. With `--spread` absent, `main` calls the same two `Report` calls and prints nothing more. With it present, the new lines come after both reports, so the existing lines keep their text and their order even then.

For the percentiles I choose the 10th, the 90th and the 99th, plus the largest value. `Percentile` uses the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the result is a latency that really occurred, not an interpolated one. In the example above, the 90th percentile has rank 900 and gives 150.0 us, while the 99th has rank 990 and gives 4000.0 us. That is the difference that the median hides.

I leave the 50th percentile out on purpose. `Median` probably picks its middle element by a slightly different rule for an even count, and two nearly equal middle values in one output would only raise questions. The reader already has the median a few lines higher.

A key that gets no update needs care. Its latency in `Samples` is 0, because the time of the last byte never moves on from the time of writing, and its byte count is 0 too. This follows from how `Press` fills the vectors, which I still want to check once more when I write the comment on `Samples`. In a list sorted by latency, such a key would count as the fastest one of all, although it is the worst case there is.

So `AnsweredLatencies` keeps only the latencies whose byte count is above 0, and `ReportSpread` prints how many keys were left out, of how many. With latencies of 200, 0 and 300 us, where the middle key got no bytes, the new output says 1 of 3 keys had no update, with a 10th percentile of 200.0 us and a 90th of 300.0 us. The median in the existing lines still includes the 0. Changing that would alter the default report, which is meant to stay. Processor time keeps every key, because time spent without producing an update is still time spent.

Percentiles alone do not show the shape. Two separate groups of latencies, one for the ordinary path and one for a stall, look different from one long slope, and that difference hints at the cause. `CountByRange` therefore counts latencies in ranges that double: the first ends at `kFirstRangeEndUs`, 16 us, then come 32, 64 and so on. Ranges of fixed width would need either a great many lines or a width chosen for one machine, whereas doubling covers microseconds to a second in under twenty ranges.

`PrintRanges` prints the program and the raw echo on the same line for each range, so the two can be compared directly. The two count vectors may differ in length, so both are resized to the longer one first. A range that is empty for both is skipped. In the example, the program has 980 keys in 128 to 256 us and 20 keys in 2048 to 4096 us. The lower end belongs to a range and the upper end does not, because the loop moves on while the value is at or above the end.

The small cases hold up. With very few rounds the upper percentiles fall together with the largest value: for 5 values the 99th percentile has rank 5. The rank is at least 1 for any non-empty list, so subtracting 1 for the index is safe. If no key at all was answered, `PrintPercentiles` returns early for the latencies and no range is printed, and the line about missing updates explains why.

The arguments need a little more than they have. At present `main` reads only `argv[1]` and passes it to `std::atoi`, so `--spread` in that place would give 0 rounds. `ParseOptions` accepts the option before or after the number. The first argument that does not start with `--` is still converted with `std::atoi`, the default is still 1000, and further plain arguments are still ignored, so a call that passes just a number behaves as before.

An unknown argument starting with `--` now prints the usage to standard error and exits with status 2. Previously, such an argument in first position was silently taken as 0 rounds, and a mistyped `--spread` after the number would have no effect at all. Refusing it is kinder than a run that quietly lacks the lines that were asked for. The parsing comes first in `main`, so a refusal happens before any program is started.

A test should pin the output contract more than the times, since the times depend on the machine. Without the option, the output should hold the same lines as before. With it, the counts over all ranges should add up to the answered keys for each program, the percentiles should not decrease from the 10th to the largest, and both argument orders should be accepted. No new header is needed: sorting and `std::max` come from `<algorithm>`, which the present `std::min_element` call already relies on.

@@ -4,8 +4,10 @@
 // has come, the terminal has been still for a millisecond and the program sleeps), the bytes of
 // the update, and the processor time the program spent on it (from the scheduler's count, in
 // nanoseconds). Prints medians and their
-// ratios; it asserts nothing. Usage: key_latency_measure [ROUNDS]; a round is a digit and a
-// Backspace to each program. Run by tools/bench_table.py.
+// ratios; it asserts nothing. Given --spread, it then prints how the keys spread around the
+// medians: the 10th, 90th and 99th percentile and the largest value, how many keys got no update,
+// and how many latencies lie in each range. Usage: key_latency_measure [--spread] [ROUNDS]; a
+// round is a digit and a Backspace to each program. Run by tools/bench_table.py.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +35,8 @@
 constexpr int kQuietMs = 1;
 constexpr int kFirstByteTimeoutMs = 1000;
 constexpr int kWarmUpRounds = 50;
+// Where the first range of latencies ends; each later range ends at twice the end before it.
+constexpr double kFirstRangeEndUs = 16;
 
 struct Process {
   pid_t pid = -1;
@@ -113,6 +117,8 @@
   return nanoseconds;
 }
 
+// Entries at the same index belong to the same key. A key that got no update in time has 0 bytes
+// and a latency of 0.
 struct Samples {
   std::vector<double> latency_us;
   std::vector<double> processor_us;
@@ -145,6 +151,64 @@
   double sum = 0;
   for (double value : values) sum += value;
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// The latencies of the keys that got an update. The others have a latency of 0 and would pass
+// for the fastest.
+std::vector<double> AnsweredLatencies(const Samples& samples) {
+  std::vector<double> latencies;
+  for (std::size_t i = 0; i < samples.latency_us.size(); ++i) {
+    if (samples.bytes[i] > 0) latencies.push_back(samples.latency_us[i]);
+  }
+  return latencies;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do not
+// exceed. The values are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintPercentiles(const char* key, const char* what, const char* name,
+                      std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  std::printf("%s %s, %s: 10%% %.1f us, 90%% %.1f us, 99%% %.1f us, largest %.1f us\n", key, what,
+              name, Percentile(values, 10), Percentile(values, 90), Percentile(values, 99),
+              values.back());
+}
+
+// How many of the values lie in each range, up to the last range that holds one.
+std::vector<int> CountByRange(const std::vector<double>& values) {
+  std::vector<int> counts;
+  for (double value : values) {
+    std::size_t range = 0;
+    for (double end = kFirstRangeEndUs; value >= end; end *= 2) ++range;
+    if (range >= counts.size()) counts.resize(range + 1);
+    ++counts[range];
+  }
+  return counts;
+}
+
+// A line for each range that holds a latency of either program.
+void PrintRanges(const char* key, const std::vector<double>& program,
+                 const std::vector<double>& echo) {
+  std::vector<int> program_counts = CountByRange(program);
+  std::vector<int> echo_counts = CountByRange(echo);
+  const std::size_t ranges = std::max(program_counts.size(), echo_counts.size());
+  program_counts.resize(ranges);
+  echo_counts.resize(ranges);
+  double start = 0;
+  double end = kFirstRangeEndUs;
+  for (std::size_t range = 0; range < ranges; ++range) {
+    if (program_counts[range] > 0 || echo_counts[range] > 0) {
+      std::printf("%s shown in %.0f to %.0f us: program %d keys, raw echo %d keys\n", key, start,
+                  end, program_counts[range], echo_counts[range]);
+    }
+    start = end;
+    end *= 2;
+  }
 }
 
 void Report(const char* key, const Samples& program, const Samples& echo) {
@@ -161,10 +225,50 @@
               *std::max_element(program.bytes.begin(), program.bytes.end()), Mean(echo.bytes));
 }
 
+void ReportSpread(const char* key, const Samples& program, const Samples& echo) {
+  const std::vector<double> program_latencies = AnsweredLatencies(program);
+  const std::vector<double> echo_latencies = AnsweredLatencies(echo);
+  std::printf("%s without update: program %zu of %zu keys, raw echo %zu of %zu keys\n", key,
+              program.latency_us.size() - program_latencies.size(), program.latency_us.size(),
+              echo.latency_us.size() - echo_latencies.size(), echo.latency_us.size());
+  PrintPercentiles(key, "shown", "program", program_latencies);
+  PrintPercentiles(key, "shown", "raw echo", echo_latencies);
+  PrintPercentiles(key, "processor time", "program", program.processor_us);
+  PrintPercentiles(key, "processor time", "raw echo", echo.processor_us);
+  PrintRanges(key, program_latencies, echo_latencies);
+}
+
+struct Options {
+  int rounds = 1000;
+  bool spread = false;
+};
+
+// Reads `--spread` and the number of rounds, in either order; ends the program on any other
+// argument that starts with `--`.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--spread") {
+      options.spread = true;
+    } else if (argument.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\nusage: key_latency_measure [--spread] [ROUNDS]\n",
+                   argv[i]);
+      std::exit(2);
+    } else if (!rounds_given) {
+      options.rounds = std::atoi(argv[i]);
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
   const Process program = Start(kProgram, "--no-title");
   if (!WaitForText(program.master, "press any key")) return 1;
   if (write(program.master, " ", 1) != 1 || !WaitForText(program.master, "Select:")) return 1;
@@ -192,5 +296,9 @@
   std::printf("%d digits and %d Backspaces to each, in turn\n", rounds, rounds);
   Report("digit", program_digits, echo_digits);
   Report("Backspace", program_backspaces, echo_backspaces);
+  if (options.spread) {
+    ReportSpread("digit", program_digits, echo_digits);
+    ReportSpread("Backspace", program_backspaces, echo_backspaces);
+  }
   return 0;
 }
